When the window emits failed before the event loop is running, for example during its first show, the failure is reported but the program carries on with a window that cannot go on. It should end with exit status 1, as it does for a later failure. The user should see one line naming the first thing the window reported, not one for each repeat.

The handler that Start connects to TProgramForm::failed calls Failed(what) and then QCoreApplication::exit(1). That is right once the event loop runs. But the connection is made before beforeShow and form.show(), and Start returns before RunProgram reaches QApplication::exec(). Qt documents exit() as doing nothing while no event loop is running, so a failure in that interval is printed, its status is lost, and exec() starts as if all were well. beforeShow can move the trick on itself, and on some platforms show() probably paints before it returns, so the signal can arrive that early.

Suppose failed("picture 3 cannot be decoded") is emitted inside form.show(). Today ShowFailure gets the line, exit(1) has no loop to end, failure stays empty because nothing was thrown, and exec() blocks until the user closes the window, probably with status 0. With the new lines the text goes into EarlyFailure, RunProgram copies it into failure, and the existing branch destroys the form and the application, then returns Failed(*failure), which is 1. If the same signal arrives twice during the show, there are two reports today and one afterwards. A failure emitted once exec() is running still goes straight to Failed and exit(1).

I considered throwing from the handler, since Start already reports its failures that way, but the signal may be emitted inside a paint event, and the comment above exec() says that nothing is thrown through Qt's event handling. Queueing the exit until the loop starts would work in most cases, but it would enter the loop only to leave it again. Keeping every failure until exec() returns is no good either, because in the browser exec() never returns. So the handler has to know whether the loop has been entered, and a flag set just before exec() says so. Asking Qt for the loop level would be misleading if beforeShow ran a nested loop of its own. I still call exit(1) in both cases, so such a nested loop ends as it does now.

Two details need care. If the window reports a failure and something is then thrown before Start returns, the window's report came first and is the likelier cause, so it takes precedence over the exception's text. And program is static, so both new members have to be reset at the top of RunProgram next to ArgumentCount; otherwise a second call in the same process would end on the first call's failure. Capturing program by reference in the handler is safe for the same reason: it outlives the form.

A test can emit failed from beforeShow, which the callers in the tests already use as a hook, and expect RunProgram to return 1 without anyone closing the window, with one line on standard error. Emitting it twice with different texts should report the first text. A third case should emit it from a timer once the loop runs and still expect status 1, so that the later path is covered too.

@@ -104,6 +104,10 @@
     int ArgumentCount = 0;
     std::optional<QApplication> Application;
     std::unique_ptr<TProgramForm> Form;
+    // Whether the event loop has been entered, so that exit() can end it.
+    bool InLoop = false;
+    // What the window first reported by failed before that.
+    std::optional<QString> EarlyFailure;
 };
 
 // Everything up to the window on the screen; throws what fails on the way.
@@ -130,9 +134,14 @@
     TProgramForm &form = *program.Form;
     Accessibility::TellPages(form);
     // What goes wrong later, a picture first drawn that cannot be decoded,
-    // ends the program the same way.
-    QObject::connect(&form, &TProgramForm::failed, &form, [](const QString &what) {
-        Failed(what);
+    // ends the program the same way. Until the event loop runs, exit() has
+    // no loop of the program's to end: the first failure is kept, and
+    // RunProgram reports it in place of entering the loop.
+    QObject::connect(&form, &TProgramForm::failed, &form, [&program](const QString &what) {
+        if (program.InLoop)
+            Failed(what);
+        else if (!program.EarlyFailure)
+            program.EarlyFailure = what;
         QCoreApplication::exit(1);
     });
     Platform::CloseWithSession(form);
@@ -170,6 +179,8 @@
     // main's call of this function, which the page's next events reuse.
     static TProgram program;
     program.ArgumentCount = argc;
+    program.InLoop = false;
+    program.EarlyFailure.reset();
     std::optional<QString> failure;
     try {
         Start(program, argv, std::move(random), beforeShow);
@@ -180,6 +191,10 @@
     } catch (...) {
         failure = QStringLiteral("stopped by an error that has no description");
     }
+    // What the window reported meanwhile came before anything thrown, and is
+    // the likelier cause.
+    if (program.EarlyFailure)
+        failure = program.EarlyFailure;
     if (failure) {
         program.Form.reset();
         program.Application.reset();
@@ -189,6 +204,7 @@
     // event handling (the window reports a later failure by failed), and in
     // the browser exec() hands control back to the page by unwinding
     // through a JavaScript exception, which the try would catch.
+    program.InLoop = true;
     const int status = QApplication::exec();
     program.Form.reset();
     program.Application.reset();
